When a print queue test fails, its message rarely says why. A missing printout gives only a file count. A PDF that qpdf rejects fails as a bare false, because qpdf's output is thrown away. A tool that does not start or runs out of time is not reported, and nothing checks that cupsdisable stopped the queue. Make these failures explain themselves: the arrived files and what the print system says of the jobs, qpdf's exit code and output, the tool that could not be run, and cupsdisable's own answer. What the tests expect of the printouts stays the same.

These tests depend on things outside the process: a scheduler, its queue, and the command line tools that read the result. When one of them goes wrong, the present code mostly has the explanation in its hands and drops it. I want to keep that explanation and put it into the failure message, without changing what is expected of a printout.

The first gap is in vaerktoej. It ignores the result of waitForFinished, so a program that is not installed and a program that hangs both look like a program that wrote little or nothing. The exit code is unreliable too. After a timeout the process is still running, and exitStatus() probably still holds its initial QProcess::NormalExit with exit code 0. A qpdf that hangs for the 60000 ms would then count as a clean check. I keep the result in faerdig, report a failure with the program, its arguments and errorString(), and give -1 as the exit code unless the process really finished normally. A process that crashes has finished, so it still gets -1 through exitStatus() as today.

The second gap is the wait in nyeUdskrifter. It succeeds only when enough files are there and aktiveJob gives 0, but the message tells only the file count. If one file is expected and it arrives while a job hangs, the message reads "the queue gave 1 of 1 files", which looks like success. With the change it continues with the file's name and then a line such as job 7 "Kvistborg - Husk!" processing, so the reader sees that the job, not the file, is what the wait was for.

The text about the jobs comes from a small helper, koeTilstand, beside sidsteJobAttribut. It lists the active jobs with id, title and state. It then adds the newest job with its first state reason and the printer's message, because a job that was aborted is no longer active and would otherwise leave no trace. The newest job may belong to an earlier printout if the program never sent one, so its id and name are part of the line. cupsGetJobs2 gives a negative count when the request fails, and in that case the helper returns cupsLastErrorString() instead of claiming that there are no jobs.

The third gap is qpdf's verdict. The output of qpdf --check is discarded and only kode == 0 is kept in a bool. I could add a string member and stream it in each check of qpdfOk, but every new check would have to remember that. Making qpdfOk a ::testing::AssertionResult is better: EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message by themselves. For a damaged PDF where qpdf exits with 2, the failure today says in most of the checks only that the value is false. Afterwards it also names the file, the code 2 and what qpdf wrote.

I considered failing directly in nyeUdskrifter when qpdf is not satisfied, but that would impose the check on printouts whose case may not ask for it. The verdict therefore stays with the printout, and the case decides. A default TUdskrevet stays false as before, now with the text "no printout arrived", which is what a default one stands for when a case gets nothing from the queue.

The last place is the stopped queue. cupsdisable runs and its answer is ignored, so if it is refused, the next UdskrivLinjer prints normally and the EXPECT_THROW on OpsaetPrinter fails for a reason that points at the program. I check that the exit code is 0 and show the tool's output. An ASSERT fits here, since the following expectations mean nothing while the queue is running.

The message about the jobs is built only when a check fails, so a passing run makes no extra requests to the print system. The added failures concern only tools that the tests already need. No separate test is called for, but it is worth checking by hand that a tool name that does not exist fails with that name, and that a damaged PDF shows qpdf's output.

@@ -76,11 +76,15 @@
     return qEnvironmentVariable("KVIST_TESTPRINTER_SERVER");
 }
 
+// Runs a tool and gives what it wrote. One that does not start, or is not done in a minute, fails
+// the case by its name; its exit code is then -1, as a crashed one's is.
 QString vaerktoej(const QString& program, const QStringList& args, int* kode = nullptr) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    if (kode) *kode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool faerdig = p.waitForFinished(60000);
+    if (!faerdig)
+        ADD_FAILURE() << qPrintable(program) << " " << qPrintable(args.join(u' ')) << ": " << qPrintable(p.errorString());
+    if (kode) *kode = faerdig && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
 }
 
@@ -116,11 +120,31 @@
     return vaerdi;
 }
 
-// One PDF that arrived from the queue: its text page by page, its page count and qpdf's verdict.
+// What the print system says of the queue, for the message of a printout that is missing: the jobs
+// that are not done yet, and the newest job with the reason of its state.
+QString koeTilstand(const QString& koe) {
+    cups_job_t* job = nullptr;
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &job, koe.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    if (n < 0) return QStringLiteral("the print system does not answer: %1").arg(QString::fromUtf8(cupsLastErrorString()));
+    QStringList linjer;
+    for (int i = 0; i < n; ++i)
+        linjer << QStringLiteral("job %1 \"%2\" %3")
+                      .arg(QString::number(job[i].id), QString::fromUtf8(job[i].title),
+                           QString::fromUtf8(ippEnumString("job-state", job[i].state)));
+    cupsFreeJobs(n, job);
+    if (linjer.isEmpty()) linjer << QStringLiteral("no active jobs");
+    linjer << QStringLiteral("newest job %1 \"%2\": %3 %4")
+                  .arg(sidsteJobAttribut(koe, "job-id"), sidsteJobAttribut(koe, "job-name"),
+                       sidsteJobAttribut(koe, "job-state-reasons"), sidsteJobAttribut(koe, "job-printer-state-message"));
+    return linjer.join(QLatin1Char('\n'));
+}
+
+// One PDF that arrived from the queue: its text page by page, its page count and qpdf's verdict,
+// which carries what qpdf wrote when it is not satisfied.
 struct TUdskrevet {
     QString fil;
     QStringList sider;
-    bool qpdfOk = false;
+    ::testing::AssertionResult qpdfOk = ::testing::AssertionFailure() << "no printout arrived";
     QString alt() const { return sider.join(QLatin1Char('\f')); }
 };
 
@@ -229,7 +253,8 @@
                 return nye.size() >= forventet && aktiveJob(koeNavn()) == 0;
             },
             60000);
-        EXPECT_TRUE(faerdig) << "the queue gave " << nye.size() << " of " << forventet << " files";
+        EXPECT_TRUE(faerdig) << "the queue gave " << nye.size() << " of " << forventet << " files: "
+                             << qPrintable(nye.join(u' ')) << "\n" << qPrintable(koeTilstand(koeNavn()));
         std::vector<TUdskrevet> ud;
         for (const QString& f : nye) {
             m_foer << f;
@@ -238,8 +263,11 @@
             u.sider = vaerktoej(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), u.fil, QStringLiteral("-")})
                           .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
             int kode = -1;
-            vaerktoej(QStringLiteral("qpdf"), {QStringLiteral("--check"), u.fil}, &kode);
-            u.qpdfOk = kode == 0;
+            const QString svar = vaerktoej(QStringLiteral("qpdf"), {QStringLiteral("--check"), u.fil}, &kode);
+            if (kode == 0) u.qpdfOk = ::testing::AssertionSuccess();
+            else
+                u.qpdfOk = ::testing::AssertionFailure() << "qpdf --check " << qPrintable(u.fil) << " gave " << kode
+                                                         << ":\n" << qPrintable(svar);
             ud.push_back(u);
         }
         return ud;
@@ -622,7 +650,9 @@
     EXPECT_EQ(sidsteJobAttribut(koeNavn(), "media-source"), PrinterBakker(koeNavn()).value(1).first);
     EXPECT_FALSE(PrinterBakker(koeNavn()).value(1).first.isEmpty());
 
-    vaerktoej(QStringLiteral("cupsdisable"), {koeNavn()});
+    int kode = -1;
+    const QString stopSvar = vaerktoej(QStringLiteral("cupsdisable"), {koeNavn()}, &kode);
+    ASSERT_EQ(kode, 0) << "cupsdisable did not stop the queue: " << qPrintable(stopSvar);
     UdskrivLinjer(window.get(), u, QStringLiteral("Prøve"));
     // The layouts' print dialog and the document output refuse it the same way.
     EXPECT_THROW(OpsaetPrinter(0, 9, 1, QFont(), QStringLiteral("Faktura")), KvistError);
